The pictures of the master-data windows leave gaps for the person looking through them. The sender's address window has no picture of the tab at index 3. A new customer is pictured on one tab only. In English there are no pictures of the bank, payment-terms and text-block windows, and the address window appears on a single tab per type. Please picture every visible tab of the address window for sender and customer, and all five windows in both languages, with English text where text is kept per language. Existing file names must stay. The sender's first picture may be taken later, together with its other tabs.

The test AlleFensterGefuellt exists so that a person can look at the filled windows, and its value is exactly the set of pictures it leaves behind. For the sender it saves frmAdressen_M_1 right after the save, and later it selects the indexes 1, 2 and 4 of ssTab by hand. Index 3 is left out, and the present comment even says so. The remark typed into txtDaten 10 probably sits on that tab, in which case the run fills in a field that it never shows.

The customer side is thinner still. After the second address is filled and saved, only frmAdressen_K_1 is taken. The code also never goes back to the first tab before that picture: the last index it selected is 4. Whether the name K_1 is right therefore depends on what Oeffnen does with the tab when the type changes. That may well work today, but a file name that promises the first tab should not rest on it.

In English the gap is largest. Once Kontext().Sprache is "GB", only the address window and the contacts window are opened again, which gives frmAdressen_K_1_GB, frmAdressen_M_1_GB and frmKontakte_GB. The bank, payment-terms and text-block windows have no English picture. Captions that are cut off or left untranslated are just what such pictures are meant to reveal, so these windows need one as much as the others do.

The smallest step would be another pair of setCurrentIndex and foto lines for index 3. I would then need the same pairs for the customer and again for both types in English, each with a hand-written number that has to be one more than the index. With numbers written by hand an index is easily left out, as index 3 is in the present lines. A single helper in the fixture class that walks over ssTab fits better, because it takes the number of tabs from the widget and a tab added later is pictured without anyone thinking of it.

The helper reiterFotos builds the file name from three things: the window's own typ(), the index plus one, and the language. With the sender open in German and index 3 selected, the present lines save nothing, while the helper saves frmAdressen_M_4. With the customer open in English and index 0 selected, it saves frmAdressen_K_1_GB, the same name as today. The names M_2, M_3 and M_5 follow from the indexes 1, 2 and 4 exactly as before. Taking the type from the window also means that the name states what the window says it shows, not what the test assumes.

Not every tab belongs to both types. The address window offers the sender's accounts, the logo and the database choice on further tabs, so some of them are probably hidden for customers. The helper skips an index for which isTabVisible answers no, since forcing a hidden page to the front would give a picture no user can ever see. Because the number still comes from the index, a skipped tab leaves a gap in the numbering and does not shift the names behind it.

After each setCurrentIndex the helper expects currentIndex to equal the requested index. Without that check a tab that does not come to the front would still produce a valid PNG, only with the wrong content under the name. When the loop is done the helper selects index 0 again, so the next record is opened and filled on the first tab.

The sender's first picture moves. Today frmAdressen_M_1 is saved before the contacts, bank and terms windows are opened. If the helper runs over all tabs afterwards, it would write that file a second time, so the early call has no purpose and I drop it. The address itself is already saved at that point and nothing in between types into window a, so I expect the picture to show the same address. The helper still goes through foto, so the check that the picture could be saved remains.

The English round needs care with two windows. Payment terms and text blocks keep their text in the column of the interface language, so opening them again under "GB" would show the English column, which this test has not filled. A picture of an empty field would miss the purpose. I therefore type an English sentence into txtDaten 0 of each, press btnSave and take the picture after that. Contacts and bank accounts need no new text, because what was typed in German is simply shown under English captions.

The order of the English steps matters too. The sender's window lists its payment terms on one of its tabs, and that list probably reads the column of the current language. So I open the four smaller windows first and leave the address window to the end, customer first and then sender. The German part follows the same pattern, with the sender's tabs pictured after the records they list have been saved.

The present code throws away what Oeffnen returns and goes on picturing a and k. This works because each kind has one window, which is reloaded when it is opened again. With five windows now reopened, I would rather state that than assume it, so each second opening is compared with the pointer from the first. If one of them ever returned a different window, the test would fail instead of quietly saving a picture of the old one. For the text blocks the comparison uses AlsAuswahl(true), the same call that opened the window the first time.

What the test pins down is therefore that the selected tab is really in front, that a reopened window is the one being pictured, and that every picture can be written. I do not add checks on the number of tabs or on the translated captions. The first would break as soon as someone adds a page, and the second is what the person looking at the pictures is there to judge. Whether a caption fits its field is also much easier to see than to express as an expectation.

@@ -1,4 +1,4 @@
-// Pictures of the filled master-data windows for a person to look at.
+// Pictures of the filled master-data windows, in German and in English, for a person to look at.
 #include "Bildfixture.h"
 
 #include "gui/masterdata/frmAdressen.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Adds to the picture fixture one helper that fills the same address block in any Stammfenster.
+// Adds to the picture fixture one helper that fills the same address block in any Stammfenster and
+// one that pictures the tabs of the address window.
 class BildschirmfotoTest : public BildTest {
 protected:
     // Fills txtDaten 1 to 9 in order with name, department, street, postcode, city, two telephone
@@ -35,11 +36,29 @@
         tippen(txtDaten(f, 8), QStringLiteral("rechnung@muster-software.example"));
         tippen(txtDaten(f, 9), QStringLiteral("https://www.muster-software.example"));
     }
+
+    // Saves one picture of every visible tab, named after the window's type and the tab's index plus
+    // one, with the language as suffix unless it is German; then selects the first tab again.
+    void reiterFotos(frmAdressen* a) {
+        const QString sprache = Kontext().Sprache;
+        const QString endung =
+            sprache == QLatin1String("DE") ? QString() : QStringLiteral("_%1").arg(sprache);
+        auto* reiter = control<QTabWidget>(a, "ssTab");
+        ASSERT_NE(reiter, nullptr);
+        for (int i = 0; i < reiter->count(); ++i) {
+            if (!reiter->isTabVisible(i))
+                continue;
+            reiter->setCurrentIndex(i);
+            EXPECT_EQ(reiter->currentIndex(), i);
+            foto(a, QStringLiteral("frmAdressen_%1_%2%3").arg(a->typ(), QString::number(i + 1), endung));
+        }
+        reiter->setCurrentIndex(0);
+    }
 };
 
-// The windows are filled and saved one after another; then the address window a is pictured on
-// further tabs, with a new "K" record and in English, so the order of the steps decides what each
-// picture shows.
+// The windows are filled and saved one after another; then the address window a is pictured on its
+// tabs, first for "M" and then with a new "K" record, and at last all windows are pictured in English,
+// so the order of the steps decides what each picture shows.
 TEST_F(BildschirmfotoTest, AlleFensterGefuellt) {
     frmAdressen* a = frmAdressen::Oeffnen(QStringLiteral("M"));
     person(a, QStringLiteral("Muster Software GmbH"));
@@ -48,7 +67,6 @@
     tippen(txtDaten(a, 12), QStringLiteral("DE123456789"));
     tippen(txtDaten(a, 10), QStringLiteral("Sender of every invoice"));
     druecken(a, "btnSave");
-    foto(a, QStringLiteral("frmAdressen_M_1"));
 
     // Contacts, banks and payment terms are each opened with 1 and "M", the same "M" under which
     // the address was saved above.
@@ -79,31 +97,39 @@
     druecken(t, "btnSave");
     foto(t, QStringLiteral("frmTextbausteine"));
 
-    // Tabs 1, 2 and 4 are pictured, and each file name carries the index plus one, so index 4
-    // gives frmAdressen_M_5 and index 3 gets no picture.
-    control<QTabWidget>(a, "ssTab")->setCurrentIndex(1);
-    foto(a, QStringLiteral("frmAdressen_M_2"));
-    control<QTabWidget>(a, "ssTab")->setCurrentIndex(2);
-    foto(a, QStringLiteral("frmAdressen_M_3"));
-    control<QTabWidget>(a, "ssTab")->setCurrentIndex(4);
-    foto(a, QStringLiteral("frmAdressen_M_5"));
-    // The result of Oeffnen is not kept here or below; the pictures go on being taken of a and k.
-    frmAdressen::Oeffnen(QStringLiteral("K"));
+    // The sender's tabs wait until the records that belong to the sender are saved.
+    reiterFotos(a);
+    // Opening again reloads the one window of its kind, here and below, so the pictures go on being
+    // taken of the windows opened above.
+    EXPECT_EQ(frmAdressen::Oeffnen(QStringLiteral("K")), a);
     // btnNew starts an empty record before the second address is filled through person and saved.
     druecken(a, "btnNew");
     person(a, QStringLiteral("Stadtverwaltung Musterhausen"));
     tippen(txtDaten(a, 11), QStringLiteral("09162000-00001-12")); // the electronic address follows it
     druecken(a, "btnSave");
-    foto(a, QStringLiteral("frmAdressen_K_1"));
-    // The language is switched before the three windows are reopened, so each picture after it
+    reiterFotos(a);
+    // The language is switched before the five windows are reopened, so each picture after it
     // carries the suffix _GB.
     Kontext().Sprache = QStringLiteral("GB");
-    frmAdressen::Oeffnen(QStringLiteral("K"));
-    foto(a, QStringLiteral("frmAdressen_K_1_GB"));
-    frmAdressen::Oeffnen(QStringLiteral("M"));
-    foto(a, QStringLiteral("frmAdressen_M_1_GB"));
-    frmKontakte::Oeffnen(1, QStringLiteral("M"));
+    EXPECT_EQ(frmKontakte::Oeffnen(1, QStringLiteral("M")), k);
     foto(k, QStringLiteral("frmKontakte_GB"));
+    EXPECT_EQ(frmBanken::Oeffnen(1, QStringLiteral("M")), b);
+    foto(b, QStringLiteral("frmBanken_GB"));
+    // Payment terms and text blocks have a column per language, so their English text is typed first.
+    EXPECT_EQ(frmZahlungsbedingungen::Oeffnen(1, QStringLiteral("M")), z);
+    tippen(txtDaten(z, 0), QStringLiteral("Payable within 14 days without deduction"));
+    druecken(z, "btnSave");
+    foto(z, QStringLiteral("frmZahlungsbedingungen_GB"));
+    EXPECT_EQ(frmTextbausteine::AlsAuswahl(true), t);
+    tippen(txtDaten(t, 0),
+           QStringLiteral("Service period: 1 January to 31 January\nThank you for your order."));
+    druecken(t, "btnSave");
+    foto(t, QStringLiteral("frmTextbausteine_GB"));
+    // The address window comes last, when the English texts of the sender are saved.
+    EXPECT_EQ(frmAdressen::Oeffnen(QStringLiteral("K")), a);
+    reiterFotos(a);
+    EXPECT_EQ(frmAdressen::Oeffnen(QStringLiteral("M")), a);
+    reiterFotos(a);
 }
 
 } // namespace
